The Value tests never build a null or a Date directly. Null turns up only as the answer to a failed lookup, and Date does not appear at all, although both are full Value types that JSON replies, property lists and archives can carry. A regression that made null equal to false, or let a date read as a number, would go unnoticed.

Please cover these two types: how they compare with similar-looking values, what conversions return for them, how a stored null differs from a missing dictionary key, and equality and hashing when they are nested.

Value is a tagged union with nine types, and two of them have no direct coverage here. Null is only seen through lookups that fail, such as a["missing"]["deeper"] and a["list"].at(9). Those checks say what a failed lookup returns, but nothing about a null that somebody stored on purpose. Date is declared in value.h with its own constructor, isDate and ifDate, and no test touches any of them.

Both types are easy to confuse with something else. Null looks like false, 0 or an empty string to code that is careless about types, and a Date is a struct around one double, secondsSince1970. The header promises strict equality, with the single exception that integers and doubles compare by numeric value. So Value() must differ from Value(false), Value(0) and Value(""), and Value(Date{1.5}) must differ from Value(1.5). I want these stated next to the test that keeps bools apart from numbers, because they are the same kind of promise. ifDate belongs there too: it should give the payload for a date and nullptr for the plain double 1.5.

The conversions need a similar addition. The present string checks end with an empty Array, whose stringValue("x") gives "x". The header says that anything which is not a bool, a number or a suitable string gives the fallback, and null and dates both fall under that rule. Take Value(Date{1.5}).int64Value(99). Today no check asks for it, so an implementation that truncated the seconds and returned 1 would still pass. With the new check the only accepted answer is 99. For null I ask for the fallback from int64Value, doubleValue, boolValue and stringValue. I use true as the bool fallback, because false is also the default and would not show that the argument is honoured, and I check the default separately.

The dictionary case is the most interesting one. get returns a null Value for an absent key, so a key that holds null and a key that is missing look identical through get. Both contains and find can tell them apart, and callers that care about an explicit null in a JSON reply probably depend on that. The test therefore shows that get answers null for both "gone" and "absent", and then that contains and find disagree about them.

The same ambiguity could hide a mistake in Dictionary equality. Suppose one dictionary holds "name" and "gone", the other holds "name" and "absent", and both second values are null. The sizes are both 2, and a comparison that looked up each key with get would find null on either side and call them equal. The header says that two dictionaries are equal when they hold the same keys with equal values, so the right answer is unequal. Comparing dictionaries of different sizes would not be enough, since a size check alone would separate them.

For nesting, the existing test compares a and b, which differ in insertion order, and checks their hashes. I add a second pair in the same place, holding a Date and a null in opposite orders. They must compare equal and hash alike. Changing the date to 2.5 seconds, or replacing it with the number 1.5, must make them unequal. I only check hashes of equal values, because unequal values are allowed to collide.

I considered putting the date and the null into a itself, which would be shorter. However, the exact description of a is pinned further down in that test, and the header does not say how description renders a Date or a null. I would have to guess that text, so separate values are the safer choice, and the description stays out of this work.

No production code has to change, since each expectation comes from the contract in value.h. The definitions behind it probably follow those comments already, but running the suite still has to confirm that. No new include is needed either, as Date, Dictionary and Value all come from value.h.

@@ -21,6 +21,23 @@
     EXPECT_EQ(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(1.5));
     EXPECT_EQ(Value(1).hash(), Value(1.0).hash());
+}
+
+TEST(Value, NullAndDateAreTheirOwnTypes) {
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_EQ(Value(), Value(nullptr));
+    // Null equals only null, not the values that merely look empty.
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(""));
+    // A date is not a number, even though it is stored as seconds.
+    const Value when(Date{1.5});
+    EXPECT_TRUE(when.isDate());
+    EXPECT_FALSE(when.isNumber());
+    EXPECT_NE(when, Value(1.5));
+    ASSERT_NE(when.ifDate(), nullptr);
+    EXPECT_EQ(when.ifDate()->secondsSince1970, 1.5);
+    EXPECT_EQ(Value(1.5).ifDate(), nullptr);
 }
 
 TEST(Value, Int64KeptExactly) {
@@ -54,6 +71,14 @@
     EXPECT_EQ(Value(0.1).stringValue(), "0.1");
     EXPECT_EQ(Value(3.0).stringValue(), "3");
     EXPECT_EQ(Value(Array{}).stringValue("x"), "x");
+    // Null and dates do not convert, so these reads give the fallback.
+    EXPECT_EQ(Value().int64Value(99), 99);
+    EXPECT_EQ(Value().doubleValue(2.5), 2.5);
+    EXPECT_TRUE(Value().boolValue(true));
+    EXPECT_FALSE(Value().boolValue());
+    EXPECT_EQ(Value().stringValue("x"), "x");
+    EXPECT_EQ(Value(Date{1.5}).int64Value(99), 99);
+    EXPECT_EQ(Value(Date{1.5}).stringValue("x"), "x");
 }
 
 TEST(Dictionary, InsertionOrderAndLookupAcrossIndexThreshold) {
@@ -80,6 +105,24 @@
     EXPECT_FALSE(d.contains("new"));
 }
 
+TEST(Dictionary, NullValueIsNotAnAbsentKey) {
+    Dictionary d;
+    d.set("name", "a");
+    d.set("gone", Value());
+    // get gives null for both keys; contains and find tell them apart.
+    EXPECT_TRUE(d.get("gone").isNull());
+    EXPECT_TRUE(d.get("absent").isNull());
+    EXPECT_TRUE(d.contains("gone"));
+    EXPECT_FALSE(d.contains("absent"));
+    EXPECT_NE(d.find("gone"), nullptr);
+    EXPECT_EQ(d.find("absent"), nullptr);
+    // Same size, but the null sits under another key, so the two are not equal.
+    Dictionary other = d;
+    EXPECT_TRUE(other.remove("gone"));
+    other.set("absent", Value());
+    EXPECT_FALSE(d == other);
+}
+
 TEST(Value, NestedEqualityHashAndDescription) {
     Value a = Dictionary{{"list", Array{1, "two", Data{0xab}}}, {"flag", true}};
     Value b = Dictionary{{"flag", true}, {"list", Array{1.0, "two", Data{0xab}}}};
@@ -88,6 +131,13 @@
     EXPECT_EQ(a.hash(), b.hash());
     std::unordered_set<Value> set{a};
     EXPECT_TRUE(set.count(b));
+    // The same holds for nested dates and nulls, and a date never equals its seconds as a number.
+    Value c = Dictionary{{"at", Date{1.5}}, {"gone", Value()}};
+    Value d = Dictionary{{"gone", Value()}, {"at", Date{1.5}}};
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(c.hash(), d.hash());
+    EXPECT_NE(c, Value(Dictionary{{"at", Date{2.5}}, {"gone", Value()}}));
+    EXPECT_NE(c, Value(Dictionary{{"at", 1.5}, {"gone", Value()}}));
     EXPECT_EQ(a["list"].at(1).asString(), "two");
     EXPECT_TRUE(a["missing"]["deeper"].isNull());
     EXPECT_TRUE(a["list"].at(9).isNull());
